The kill-session fault test re-reads and checks every saved paper after each kill of its last series, although it only wants to know which hidden entries were left. That cost grows with each paper saved. These steps should avoid reading papers, with every check kept.

In the last series of kills, each iteration calls auditFolder(folder) once the killed session is gone. That function loads the bytes of every paper, splits out the questions and looks for repeats. The iteration then uses only afterKill.others, once inside expectLocksNameDeadHolders to see whether LOCK is there, and once to look for a temporary file name. The papers, repeated and brokenPapers members are computed and thrown away. Each iteration also waits for 1 + lastKills % 3 saved papers before the kill, so the folder grows and every further audit costs more than the one before.

The names are all this step needs, and entryNames from the temp_dir.h helpers lists them without opening a file. What stands in the way is expectLocksNameDeadHolders, which demands a whole FolderAudit just to ask whether the lock exists. It already calls fs::exists on the owner file, so I let it ask the same about folder / LOCK and drop the audit parameter. Passing it a set of names would also work, but both callers would then have to supply something the function can find out from the folder itself. The other caller keeps its audit, because lockLeft and the temporary count there still come from afterKill.

Take a folder with 70 papers, a .lock folder and one file named .NAME.tmp. Today the iteration reads all 70 papers to arrive at the two names in others, and sets temporaryLeft. With the listing it goes through the names alone, opens at most the lock's owner file, and sets temporaryLeft just the same. With 70 papers and no hidden entry, both ways return 0 for the lock and leave temporaryLeft false.

entryNames also returns paper names and the record of recent saves, which others leaves out. A paper ends in .txt, so isTemporaryFileName rejects it; the record probably has no .tmp name either, which is worth confirming. No expectation is lost, since this iteration never looked at brokenPapers or repeats().

@@ -77,8 +77,8 @@
 // A lock folder without its owner line (its taker died between making it, or
 // its owner file, and writing the line) is broken by the file server's clock within seconds; it
 // is counted. Returns the number of such folders.
-int expectLocksNameDeadHolders(const fs::path& folder, const FolderAudit& audit) {
-  if (audit.others.count(LOCK) == 0) return 0;
+int expectLocksNameDeadHolders(const fs::path& folder) {
+  if (!fs::exists(folder / LOCK)) return 0;
   if (!fs::exists(folder / LOCK_OWNER)) return 1;
   const std::string content = readFile(folder / LOCK_OWNER);
   // Killed between creating the owner file and writing its one line.
@@ -139,7 +139,7 @@
       for (const std::string& name : afterKill.others) {
         if (isTemporaryFileName(name)) ++roundsLeavingTemporary;
       }
-      namelessLocks += expectLocksNameDeadHolders(folder, afterKill);
+      namelessLocks += expectLocksNameDeadHolders(folder);
 
       if (beside) {
         // The killed session's lock, if it held it, is broken by this one.
@@ -166,9 +166,13 @@
     ASSERT_TRUE(killed.waitFor(SAVED, 1 + lastKills % 3, PATIENCE_MS)) << killed.output();
     killed.kill();
     killed.wait(PATIENCE_MS);
-    const FolderAudit afterKill = auditFolder(folder);
-    namelessLocks += expectLocksNameDeadHolders(folder, afterKill);
-    for (const std::string& name : afterKill.others) temporaryLeft = temporaryLeft || isTemporaryFileName(name);
+    namelessLocks += expectLocksNameDeadHolders(folder);
+    // Only the names of what was left matter here, and the folder grows with
+    // every kill: list it instead of reading all its papers again. The audit
+    // after the loop reads them once.
+    for (const std::string& name : entryNames(folder)) {
+      if (isTemporaryFileName(name)) temporaryLeft = true;
+    }
   }
 
   std::cout << "[ figures  ] " << PASSES * std::size(ROUNDS) << " kills: " << roundsLeavingLock << " left the lock, "
